A message may put line breaks or blanks around a value when its XML is indented. The list takes that white space as part of the request number and of the picture ids. A request whose pictures have all arrived then keeps waiting for file names that can't exist, and two messages of one request count as two different requests if only one of them is indented. White space around request numbers and picture ids must make no difference to which pictures a request waits for or to which messages belong together. Numbers without such white space must behave as they do today.

The request number and the picture ids come from `text()`, which ignores text nodes that hold only white space but keeps the white space around real content. An element that is written over three lines therefore gives a line break, some blanks, the number and another line break. `picturesOf` builds file names directly from such texts, and `precedenceOf` uses the same kind of text as the key into `gdicQuoteRequests`. The layout of the XML thus becomes part of a name and part of a key.

The code already half recognises this. `precedenceOf` computes `isNamed` from `request.trimmed().isEmpty()`, so a number of nothing but white space counts as no number. The lookup in the next line, however, uses `request` as it was read. The test for a blank value and the use of the value follow different rules, and I want one rule for both.

Take a request whose number element contains a line break, two blanks, 5001 and a line break, and whose single picture id is " 7 ". `PadZeroLeft` leaves " 7 " alone because it already has three characters. The name that results has line breaks around 5001 and ends in "_ 7 .jpg". No picture arrives under such a name, and `AllImagesPresent` is documented to return false if a named picture is not among the files of the unread folder, so the message waits forever. With both values trimmed, the id is "7", it is padded to "007", and the name is "5001_007.jpg", which is the file that the sender most likely delivers.

The second example is a pair of messages. The first file has the number "5001" and the second has "5001" with a trailing line break. At present `gdicQuoteRequests.contains(request)` is false for the second one, so `isHeld` becomes false and both can be listed side by side. With the trimmed number the key is found, `earlier` is the first file, and the second message is held unless its `messageType` is "MANQ". In that case the manual quote finds the earlier message, which it misses today, and can take its place.

I put the rule into one small function, `numberIn`, which returns the trimmed text of a node, or an empty text for a null node. `requestNumberOf` then returns a text instead of a node, and `precedenceOf` no longer needs its own null test. Adding `trimmed()` at each use would also work, but that is how the present mismatch could arise: one expression trims and its neighbour does not. Changing `text()` itself would be wrong, because other values of a message may need their white space.

Failures keep their course. `documentElement()` of an empty document returns a null node, and selecting from that throws `NoObject`. In `precedenceOf` this still happens inside `attempt`, so `isHeld` keeps its initial value of true. In `picturesOf` the request number is now read before the ids and only once, but an empty document throws the same error from the first selection. A request without `quoteRequestNumber` still yields names that begin with an underscore. An id that is empty after trimming is skipped, just as an empty id is today.

I deliberately leave the comparison of `messageType` with "MANQ" exact. The display name of a type is determined elsewhere, and if that code does not trim, an indented type could replace a good message with one that the rest of the program does not recognise. One effect reaches beyond these functions: `gdicQuoteRequests` is shared, and its keys now have no outer white space. Anything that looks up a raw number there has to be checked, and so does the code that opens the pictures during a load, which probably builds the same names.

A test should give `AllImagesPresent` an indented number and the id " 7 " with "5001_007.jpg" in the set, and expect true; without that file it should expect false. A second test should pass two messages whose numbers differ only in outer white space to `IsHeldBehindEarlier`, and expect the second to be held. The same pair with a manual quote as the second message should remove the first from `listed`. Finally, the numbers "5001" and "5002" must still count as two requests.

@@ -47,22 +47,29 @@
     EnsureConnection();  // it may have been lost while the box was open
 }
 
-// Returns the number by which only one message of a request is listed, or null if the message has none.
-xml::Node requestNumberOf(const xml::Node& root)
+// Returns the number in an element, or an empty text for a null node. The white space around it is left out, because it
+// comes from the layout of the XML and would otherwise become part of file names and keys.
+QString numberIn(const xml::Node& node)
+{
+    return node ? node.text().trimmed() : QString();
+}
+
+// Returns the number by which only one message of a request is listed, or an empty text if the message has none.
+QString requestNumberOf(const xml::Node& root)
 {
     const xml::Node number = root.selectSingleNode(u"rootns:quoteRequestNumber"_s);
-    return number ? number : root.selectSingleNode(u"rootns:kestQuoteRequestNumber"_s);
+    return numberIn(number ? number : root.selectSingleNode(u"rootns:kestQuoteRequestNumber"_s));
 }
 
 // Returns the names of the pictures that a request names, without the ids that are empty.
 QStringList picturesOf(const xml::Document& message)
 {
     const xml::Node root = message.documentElement();
+    const QString request = numberIn(root.selectSingleNode(u"rootns:quoteRequestNumber"_s));
     QStringList names;
     for (const xml::Node& id : root.selectNodes(u"rootns:quoteRequestImageIds/*"_s))
-        if (const QString number = id.text(); !number.isEmpty())
-            names.append(root.textOrEmptyOf(u"rootns:quoteRequestNumber"_s) + u'_' + PadZeroLeft(number, 3) +
-                         ".jpg"_L1);
+        if (const QString number = numberIn(id); !number.isEmpty())
+            names.append(request + u'_' + PadZeroLeft(number, 3) + ".jpg"_L1);
     return names;
 }
 
@@ -86,9 +93,8 @@
 {
     Precedence result;
     attempt([&] {
-        const xml::Node number = requestNumberOf(message.documentElement());
-        const QString request = number ? number.text() : QString();
-        const bool isNamed = !request.trimmed().isEmpty();
+        const QString request = requestNumberOf(message.documentElement());
+        const bool isNamed = !request.isEmpty();
         result.earlier = isNamed ? gdicQuoteRequests.value(request) : QString();
         result.isHeld = isNamed && gdicQuoteRequests.contains(request) && message.textOf(u"messageType"_s) != "MANQ"_L1;
         if (!isNamed || result.isHeld)
